The hostile file name test strings three scenarios together: a KB90 read, a refusal to overwrite, and a MEC16 write. The refusal relies on the file the read left behind, so one broken step fails checks on the others. Please make each scenario, and each of the two base-file cases, run and report independently, without dropping any check. The KB90 read and both base-file cases should also confirm that the raw control bytes reach neither standard output nor standard error. The refusal should leave the existing file untouched, and an ordinary Cyrillic file name should appear unchanged in the log.

FileNamesWithControlsCannotForgeALogLine does three jobs on one fixture. It reads a KB90 flash into a file whose name holds newlines, an escape sequence and a stray FFh byte. It then repeats the read to provoke the refusal to overwrite, and finally it detaches the adapter and writes a MEC16 image under another hostile name. BaseFileValuesAreShownEscaped has the same shape, with a KB90 wiring run followed by an ITE settings run.

The real trouble is the dependency between the first two steps. The refusal only happens because the first run left a file at path(hostile). If that first read fails for any reason, there may be no file to refuse, so the second run starts a read of its own. The "already exists" check then fails even though the refusal code is fine. Whoever reads that failure has to work out which of several red lines is the cause.

So I give each scenario its own test. The refusal creates its own precondition: it writes 64 random bytes to the hostile path and then asks for a read into it. That also makes a stronger check possible. Because the existing contents differ from the 128 KiB flash image, comparing the file with those 64 bytes afterwards shows that the refusal really left the file alone. Under the present lines the file already holds the same flash contents, so a silent overwrite with an equal image would not show in the bytes.

The second gap is where the tests look for raw bytes. The KB90 wiring case checks that standard error has no raw escape byte but says nothing about standard output. The ITE case looks only for a NUL in standard error, although its value also contains a bell byte. The KB90 read counts lines, which catches a forged line but does not directly state that the escape and FFh bytes are absent. A small fixture helper, expectNoneRaw, takes the bytes a case planted and checks both streams for them.

Take the wiring value, which is an escape byte followed by a bracket. The expected message shows it as \x1B[ in quotes, and that check stays. If a log line also printed the value raw on standard output, today's test would still pass, because only err() is searched. With the helper, the search for byte 1Bh in out_ finds it and the test fails. For the ITE value, made of bytes 00h and 07h, the present lines would accept a raw 07h in standard error next to the escaped text; the new check rejects either byte in either stream.

The helper takes a std::string and not a C string, because the ITE case must pass a NUL. A plain literal would be cut at its first byte and leave nothing to search for, so that call uses the s suffix already in use in this test. On failure the helper prints the stream through printable, which keeps the test's own message from sending the very bytes it complains about to the terminal.

The Windows skip needs some care once the scenarios are separate. The #ifdef currently sits at the top of one test, and copying it into three would be clumsy. I put it in the SetUp of a fixture derived from CliUntrustedTextTest, which also holds the hostile name and its escaped form. The base SetUp runs before the skip, because CliBench removes its scratch folder in TearDown, and gtest calls TearDown after a skip in SetUp too; the folder path should be set by then. The visible consequence is that the hostile name tests now belong to the suite CliHostileNameTest, so a filter that uses the old suite name for them would need updating.

An alternative is to keep the one long test and turn its early checks into ASSERT_EQ. That would stop the misleading follow-on failures, but a failing read would then hide whether the refusal and the MEC16 write still work. Separate tests give all the answers in one run, at the cost of a short attachKb90 helper that sets up the controller. With a fresh bus per test, the detachAll call before the MEC16 part has no purpose and goes away.

I also want the opposite direction covered at the level of the whole command. Escaping too much would be a defect as well, since a user with a Cyrillic file name has to recognise it in the log. A KB90 read into "EC дамп v1.bin" should store the flash and print that full path as exactly one line. The hostile read already expects its escaped path as one whole line, so the same count applies here with the name unchanged. This test stays in CliUntrustedTextTest, because the name has no control characters and the Windows skip does not concern it.

The existing expectations must survive the move intact: two kReadDone lines for the two reads, one line with the escaped path, a single newline in the refusal, and the image written to the MEC16 chip. The added searches only concern bytes that the escaping is meant to remove, so they should hold for the program as it is. No production code has to change.

@@ -39,31 +39,63 @@
     const Lines lines = outLines();
     return std::count(lines.begin(), lines.end(), line);
   }
+  // None of these bytes came through as they are, in the log or in the error notes.
+  void expectNoneRaw(const std::string& bytes) const {
+    EXPECT_EQ(out_.str().find_first_of(bytes), std::string::npos) << printable(out_.str());
+    EXPECT_EQ(err().find_first_of(bytes), std::string::npos) << printable(err());
+  }
+  void attachKb90(const Bytes& flash) {
+    auto controller = std::make_shared<emu::Kb90Controller>(0x0C);
+    controller->setFlash(flash);
+    bus_.attach(emu::tags::v41())->addHandler(controller);
+  }
 };
 
-TEST_F(CliUntrustedTextTest, FileNamesWithControlsCannotForgeALogLine) {
+class CliHostileNameTest : public CliUntrustedTextTest {
+ protected:
+  void SetUp() override {
+    CliUntrustedTextTest::SetUp();
 #ifdef _WIN32
-  GTEST_SKIP() << "Windows file names cannot hold control characters";
+    GTEST_SKIP() << "Windows file names cannot hold control characters";
 #endif
-  const std::string hostile = "x\nReading completed successfully.\ny\x1b[2K\xFF.bin";
-  const std::string shown = path("x\\nReading completed successfully.\\ny\\x1B[2K\\xFF.bin");
+  }
 
-  auto controller = std::make_shared<emu::Kb90Controller>(0x0C);
+  const std::string hostile_ = "x\nReading completed successfully.\ny\x1b[2K\xFF.bin";
+  const std::string shown_ = "x\\nReading completed successfully.\\ny\\x1B[2K\\xFF.bin";
+};
+
+TEST_F(CliHostileNameTest, FileNamesWithControlsCannotForgeALogLine) {
   const Bytes flash = randomBytes(128 * 1024, 4);
-  controller->setFlash(flash);
-  bus_.attach(emu::tags::v41())->addHandler(controller);
-  EXPECT_EQ(run({"kb90", "read", path(hostile)}), kExitSuccess) << err();
-  EXPECT_EQ(readFile(path(hostile)), flash);
+  attachKb90(flash);
+  EXPECT_EQ(run({"kb90", "read", path(hostile_)}), kExitSuccess) << err();
+  EXPECT_EQ(readFile(path(hostile_)), flash);
   EXPECT_EQ(count(kb90::text::kReadDone), 2);  // one for each of the two reads
-  EXPECT_EQ(count(shown), 1) << out_.str();
+  EXPECT_EQ(count(path(shown_)), 1) << out_.str();
+  expectNoneRaw("\x1b\xFF");
+}
 
-  // The refusal to overwrite names the file the same way.
-  EXPECT_EQ(run({"kb90", "read", path(hostile)}), kExitFailure);
-  EXPECT_TRUE(errHas("tarvex-cli: " + shown + " already exists")) << err();
+// The refusal to overwrite names the file the same way, and leaves it as it was.
+TEST_F(CliHostileNameTest, OverwriteRefusalNamesTheFileEscaped) {
+  const Bytes kept = randomBytes(64, 6);
+  writeFile(path(hostile_), kept);
+  attachKb90(randomBytes(128 * 1024, 4));
+  EXPECT_EQ(run({"kb90", "read", path(hostile_)}), kExitFailure);
+  EXPECT_EQ(readFile(path(hostile_)), kept);
+  EXPECT_TRUE(errHas("tarvex-cli: " + path(shown_) + " already exists")) << err();
   const std::string refusal = err();
   EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1);
+}
 
-  bus_.detachAll();
+TEST_F(CliUntrustedTextTest, OrdinaryFileNameIsShownAsItIs) {
+  const Bytes flash = randomBytes(128 * 1024, 4);
+  attachKb90(flash);
+  const std::string name = path("EC дамп v1.bin");
+  EXPECT_EQ(run({"kb90", "read", name}), kExitSuccess) << err();
+  EXPECT_EQ(readFile(name), flash);
+  EXPECT_EQ(count(name), 1) << out_.str();
+}
+
+TEST_F(CliHostileNameTest, Mec16ImageNameCannotForgeALogLine) {
   auto chip = std::make_shared<emu::Mec1609>();
   bus_.attach(emu::tags::v42())->addHandler(chip);
   const std::string image = "fw\r" + std::string(mec16::text::kWriteDone) + "\x07.bin";
@@ -81,14 +113,16 @@
   writeText(env_.kb90BaseFile, "Board A  KSO3=\x1b[ KSI4=10 KSI7=13 KSI6=12 KSI5=11\n");
   EXPECT_EQ(run({"kb90", "wiring", "--entry", "1", "--cable", "24"}), kExitFailure);
   EXPECT_TRUE(errHas("'\\x1B[" + std::string(kb90::text::kNotIntegerAfter))) << err();
-  EXPECT_FALSE(errHas("\x1b")) << err();
+  expectNoneRaw("\x1b");
+}
 
+TEST_F(CliUntrustedTextTest, ItePresetValuesAreShownEscaped) {
   bus_.attach(emu::tags::ite())
       ->addHandler(std::make_shared<emu::It85Board>(emu::It85Board::Wiring{}));
   writeText(env_.itePresetsFile, "Board one PD0="s + '\0' + "\x07 PD1=4 KB_pins=30\n");
   EXPECT_EQ(run({"ite", "settings", "--preset", "1"}), kExitFailure);
   EXPECT_TRUE(errHas("'\\x00\\x07' is not a valid integer value")) << err();
-  EXPECT_EQ(err().find('\0'), std::string::npos);
+  expectNoneRaw("\0\x07"s);
 }
 
 }  // namespace
